Some tests of refused recordings and snapshots check the plugin's last error without resetting it first. With no stream open, when the folder cannot be made, or when free space cannot be read, the snapshot is refused right after a recording that leaves the same code. A snapshot that returned its failure value but set no error would still pass.

Every check of a refused recording or snapshot should prove that this very call set the code, and a failure should say which call it was. Expected results and codes stay as they are.

The last error is a single process-wide value that stays until something sets it again. A check on it says something about a particular call only if the value was different before that call. In WithoutStreamOrFolderOrSpace this condition is not always met, so some of the checks prove less than they appear to.

The first pair in that test shows the problem. The last error is set to 0, StartRecord("") is expected to return -1 with PLUGIN_ERROR_WRONG_STATE, and then CapturePicture("") is expected to return -1 with the same code. Nothing clears the value between the two calls. The second GetPluginLastError check therefore compares against a value that StartRecord has already put there.

The folder pair has the same shape with -3 and PLUGIN_ERROR_FOLDER. The free-space part goes one step further. The recording refused at 20000000 bytes leaves PLUGIN_ERROR_DISK_SPACE behind. After freeSpace_.reset(), both StartRecord and CapturePicture are expected to return -2, and a single check of the code follows. That check is already satisfied before either of those two calls runs, and the recording's own code is not looked at separately.

As an example, suppose CapturePicture returned -3 for a root below a plain file but forgot to set the last error. Under the present lines, StartRecord has just left PLUGIN_ERROR_FOLDER, the snapshot returns -3, and both expectations pass. If the value is set to 0 before the snapshot, GetPluginLastError gives 0, the comparison with PLUGIN_ERROR_FOLDER fails, and the defect shows. With a CapturePicture that does set its code, both versions pass.

The second example is the volume whose free space cannot be read. If StartRecord returned -2 there without setting a code, the present test would accept it, because the value is still PLUGIN_ERROR_DISK_SPACE from the 20 MB case. With a cleared value and a check of its own, the same StartRecord leaves 0 and is caught. The pane's header documents -1, -2 and -3 together with their last errors for recordings, and says that snapshots give the same results. The stricter checks therefore ask only for what the interface already promises.

The smallest repair would be a few more SetPluginLastError(0) lines in that one test. I don't want to stop there, because forgetting that line is exactly how the gap arose. RefusedNamesWriteNothing even has a comment explaining why the value must be cleared between the recording and the snapshot, and the other test still misses it. The order of clear, call, check result and check code belongs in one place where no step can be left out.

So I add expectRefused to the fixture. It takes a description, the call, the expected result and the expected code. It has to receive the call as a function and not its result, because a result passed as an argument would be computed before the clearing inside the helper. The value would then be wiped after the call had set it. LinksInTheDayFoldersAreRefused already holds its calls as std::function<std::int32_t()>, so the same type fits, and its loop shrinks to one statement.

The helper has one cost: a failed expectation now reports the helper's line and not the line in the test. That is why it takes a description and puts it into SCOPED_TRACE, as the loop over the link cases does today. In the loop over refused names, the name currently streamed with << name goes into the description, together with whether it was the recording or the snapshot. In the free-space part the descriptions keep the two refused recordings apart, as both expect -2 and the same code.

I also use the helper where the clearing is already right, namely for the refused names, the name "taken" and the link cases. Those checks keep their expected values of -1 and PLUGIN_ERROR_BAD_ARGUMENT. Leaving the sequence written out by hand there would keep two styles for the same check, and the next test would probably be copied from whichever one is nearest. The comment about the folder called "taken.mp4" explains the choice of name and not the clearing, so it stays.

EngineRefusalsLeaveNoHalfStartedState expects 1007 from the recording and 1010 from the snapshot. Because these codes differ, the snapshot check cannot be satisfied by what the recording left. Still, neither call starts from a cleared value, so the recording check relies on whatever was there before. Moving both into the helper removes that dependence. The checks of IsRecording, IsRecordWatched and GetRecordName have to stay between the two calls, because they describe the state right after the refused StartRecord.

The expectations inside the helper are EXPECT_EQ and not ASSERT_EQ, as they are today. A fatal assertion would only return from the helper and not from the test, and in the loops the remaining cases should run after a failure anyway. The error parameter is a std::int32_t, so it can take both the PLUGIN_ERROR constants and the engine's plain numbers such as 1007.

No check is lost. Each result and code compared today is still compared, and the recording on the unreadable volume gains a check of its own code. The successful snapshot at 20000000 bytes stays a direct EXPECT_EQ with 0, since the helper is meant for refusals. No new include is needed, because functional and string are already there. What the tests should now pin down is that a refusal is reported through both the return value and the last error, by the call that was refused. A quick way to confirm this is to drop the error from one refusal path of CapturePicture temporarily and check that the matching case fails.

@@ -147,6 +147,19 @@
     // refusal came before the engine was asked.
     std::int32_t calls(const char* exportName) { return engine().Command((std::string("count ") + exportName).c_str()); }
 
+    // Makes a call that must be refused and checks its result and the last error it sets. The last
+    // error is one value for the whole process and stays until it is set again, so it is cleared
+    // right before the call; otherwise the code left by an earlier refusal could satisfy the check.
+    // The call comes as a function so that it runs after the clearing.
+    void expectRefused(const std::string& what, const std::function<std::int32_t()>& call, std::int32_t result,
+                       std::int32_t error) {
+        // A failure is reported with a line of this helper, so the text has to tell the call.
+        SCOPED_TRACE(what);
+        SetPluginLastError(0);
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(GetPluginLastError(), error);
+    }
+
     std::unique_ptr<plat::ScopedVirtualClock> clock_;
     std::string home_;
     // An empty value stands for a volume whose free space cannot be read, which is different from
@@ -233,14 +246,11 @@
     startLive();
     advance(200);
     for (const char* name : {"..", "../escape", "sub/../../escape", "/tmp/escape", "sub/"}) {
-        SetPluginLastError(0);
-        EXPECT_EQ(pane_.StartRecord(name), -1) << name;
-        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << name;
-        // Cleared again between the two calls, otherwise the snapshot check could pass on the code
-        // left by the recording.
-        SetPluginLastError(0);
-        EXPECT_EQ(pane_.CapturePicture(name), -1) << name;
-        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << name;
+        const std::string quoted = std::string("'") + name + "'";
+        expectRefused("recording " + quoted, [&] { return pane_.StartRecord(name); }, -1,
+                      PLUGIN_ERROR_BAD_ARGUMENT);
+        expectRefused("snapshot " + quoted, [&] { return pane_.CapturePicture(name); }, -1,
+                      PLUGIN_ERROR_BAD_ARGUMENT);
     }
     EXPECT_FALSE(pane_.IsRecording());
     // Not even the root folders exist, so the name is checked before any folder is made.
@@ -252,11 +262,10 @@
 
     // A name that is a folder already.
     fs::create_directories(day("rec") + "/taken.mp4");
-    SetPluginLastError(0);
     // The folder is called "taken.mp4" and the request "taken", so the check has to be made on the
     // full file name with its extension.
-    EXPECT_EQ(pane_.StartRecord("taken"), -1);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    expectRefused("recording named as a folder", [&] { return pane_.StartRecord("taken"); }, -1,
+                  PLUGIN_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(calls("KV_StartSave"), 0);
 }
 
@@ -288,12 +297,7 @@
         {"snapshot named as a link", [&] { return pane_.CapturePicture("shot"); }},
         {"snapshot a level down named as a link", [&] { return pane_.CapturePicture("sub/shot"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetPluginLastError(0);
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.call, -1, PLUGIN_ERROR_BAD_ARGUMENT);
     EXPECT_FALSE(pane_.IsRecording());
     EXPECT_EQ(calls("KV_StartSave"), 0);
     EXPECT_EQ(calls("KV_JPEGCapture"), 0);
@@ -312,11 +316,12 @@
 }
 
 TEST_F(PaneRecordTest, WithoutStreamOrFolderOrSpace) {
-    SetPluginLastError(0);
-    EXPECT_EQ(pane_.StartRecord(""), -1);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
-    EXPECT_EQ(pane_.CapturePicture(""), -1);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+    // Recording and snapshot are refused with the same code in each of the steps below, so each
+    // call has to show that it sets the code itself.
+    expectRefused("recording without a stream", [&] { return pane_.StartRecord(""); }, -1,
+                  PLUGIN_ERROR_WRONG_STATE);
+    expectRefused("snapshot without a stream", [&] { return pane_.CapturePicture(""); }, -1,
+                  PLUGIN_ERROR_WRONG_STATE);
 
     startLive();
     advance(200);
@@ -326,10 +331,8 @@
                                        "<CapturePath>" + home_ + "/blocker/cap</CapturePath></LocalConfigInfo>")
                                           .c_str()),
               0);
-    EXPECT_EQ(pane_.StartRecord(""), -3);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_FOLDER);
-    EXPECT_EQ(pane_.CapturePicture(""), -3);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_FOLDER);
+    expectRefused("recording below a plain file", [&] { return pane_.StartRecord(""); }, -3, PLUGIN_ERROR_FOLDER);
+    expectRefused("snapshot below a plain file", [&] { return pane_.CapturePicture(""); }, -3, PLUGIN_ERROR_FOLDER);
     // With the obstacle gone and the roots set back, the calls below get past the folder step and
     // meet the space limits.
     fs::remove(home_ + "/blocker");
@@ -341,14 +344,13 @@
     // 20 MB is enough for a snapshot, not for a recording.
     freeSpace_ = 20000000;
     EXPECT_EQ(pane_.CapturePicture(""), 0);
-    SetPluginLastError(0);
-    EXPECT_EQ(pane_.StartRecord(""), -2);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_DISK_SPACE);
+    expectRefused("recording with 20 MB free", [&] { return pane_.StartRecord(""); }, -2, PLUGIN_ERROR_DISK_SPACE);
     // A volume whose free space cannot be read has none.
     freeSpace_.reset();
-    EXPECT_EQ(pane_.StartRecord(""), -2);
-    EXPECT_EQ(pane_.CapturePicture(""), -2);
-    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_DISK_SPACE);
+    expectRefused("recording with unreadable free space", [&] { return pane_.StartRecord(""); }, -2,
+                  PLUGIN_ERROR_DISK_SPACE);
+    expectRefused("snapshot with unreadable free space", [&] { return pane_.CapturePicture(""); }, -2,
+                  PLUGIN_ERROR_DISK_SPACE);
     EXPECT_FALSE(pane_.IsRecording());
     EXPECT_EQ(calls("KV_StartSave"), 0);
 }
@@ -360,15 +362,13 @@
     // call, so the second StartRecord below goes through.
     ASSERT_EQ(engine().Command("fail KV_StartSave 1007"), 0);
     ASSERT_EQ(engine().Command("fail KV_JPEGCapture 1010"), 0);
-    EXPECT_EQ(pane_.StartRecord("clip"), -1);
-    EXPECT_EQ(GetPluginLastError(), 1007);
+    expectRefused("recording refused by the engine", [&] { return pane_.StartRecord("clip"); }, -1, 1007);
     EXPECT_FALSE(pane_.IsRecording());
     // Recording and watching are separate states, and a refused start must leave both off and the
     // name empty, or the next start would find a recording that does not exist.
     EXPECT_FALSE(pane_.IsRecordWatched());
     EXPECT_EQ(pane_.GetRecordName(), "");
-    EXPECT_EQ(pane_.CapturePicture("shot"), -1);
-    EXPECT_EQ(GetPluginLastError(), 1010);
+    expectRefused("snapshot refused by the engine", [&] { return pane_.CapturePicture("shot"); }, -1, 1010);
     EXPECT_FALSE(fs::exists(day("cap") + "/shot.jpg"));
     // The next attempt works.
     EXPECT_EQ(pane_.StartRecord("clip"), 0);
